The install layout tests promise that nothing is written below the prefix, but the check behind that promise only compares file names. If a run of the installed tabulon overwrote a script or a help page in place, the tests would still pass. When the check does fail, it gives only a bare false, so whoever reads the failure has to find the stray file alone.

Please make the check notice altered file contents as well, and have a failure say which entries were added, removed or changed. It should also hold after the `--help` run, and the check needs a test of its own.

The fixture takes its picture of the prefix in `SetUp`, right after the install, by calling `files_below(prefix())`. That function walks the tree and inserts each relative name into a `std::set<std::string>`. Later, `prefix_unchanged()` walks the tree again and compares the two sets. Only names go into the picture, so only a name that appears or disappears can make the comparison fail.

That is weaker than what the tests want to establish. An installed program that treats its data folder as its own is quite likely to write back to a file that already exists, such as a script or a settings file it has just loaded. Such a write creates no new name, so the set before and the set after are equal and the test passes.

Take `share/tabulon/Scripts/tan.txt` as an example, with one newline appended to it after the install. Today both sets contain that name, so `prefix_unchanged()` returns true. With contents in the picture, the stored bytes and the current bytes differ by that newline. The check then fails, and its message contains the line `changed: share/tabulon/Scripts/tan.txt`.

The second weakness is the return type. A plain `bool` inside `EXPECT_TRUE` tells the reader that the value was false and nothing more. If a run leaves `bin/extra.txt` behind, the present check does fail, but it does not name that file. Because the prefix lives in a temporary folder that is removed when the test ends, the reader cannot look there afterwards. The name has to be in the failure text.

I therefore replace the set with a `std::map` from the relative name to a small `entry_state`, which holds the file type and a content string. A regular file stores its bytes, read through `read_bytes`, which the fixture already uses for pages. A symbolic link stores its target, and a folder stores an empty string. The type is part of the comparison, so an empty file that turns into a folder under the same name also counts as a change.

I considered storing the last write time instead of the bytes, or next to them. It would be cheaper, and it would also notice a file rewritten with identical bytes. However, its precision depends on the file system, so a quick rewrite could go unnoticed, and a time says nothing about whether the installation is still intact. What matters here is that the installed files are the ones the install put there, and the bytes answer that directly.

Reading the bytes has a cost, since each check now loads the installed files, including the executable. The tree is probably small, and every one of these tests already performs an install, so I accept that. A hash would save memory but would add code and a chance of collision without making the test clearer. The bytes must stay out of the failure text, though, which is why I do not simply compare the two maps with `EXPECT_EQ`: a mismatch there could print binary data.

Links need some care when the names are computed. `fs::relative` resolves symbolic links before it forms the result, so a link inside the prefix would be recorded under the name of its target. In a set that merely merges two names, but in a map one entry would overwrite the other. Every path from the iterator starts with `root`, so `lexically_relative(root)` gives the plain name without touching the file system. For the same reason I take the type from `symlink_status()`, which describes the link itself.

The comparison goes into its own function, `changes_between`, which returns one line per difference. It walks the earlier state and reports a missing name as removed and an unequal entry as changed, then walks the later state and reports unknown names as added. An empty string means that the states agree. Since a map is ordered, the lines within each of the two passes come out sorted by name, so the text is stable from run to run.

`prefix_unchanged()` then returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so assertions written as `EXPECT_TRUE(prefix_unchanged())` keep their form and gain the message. Passing the list of changes as a streamed message at each assertion would also work, but every new test would have to remember it. The leading `::` is needed because these tests live in `tabulon::testing`, where a bare `testing` would name the wrong namespace.

The test that prints the help ends with assertions on the help text and does not look at the prefix after that run. The help output names the user folder and the data folder, so the program has to work out both locations, and that is a natural moment for a folder to be created by accident. One more `EXPECT_TRUE(prefix_unchanged())` after those assertions closes that gap. It asks only for what the tests already demand of a build.

A check that should almost always succeed can be broken without anyone noticing, so it deserves a test of its own. That test first asserts that an untouched prefix passes. It then appends a newline to the tan script, expects a failure that names the script, restores the original bytes and expects success again. The restore step pins down that contents are compared and not times. An added `bin/extra.txt` and a removed `share/tabulon/help/tabulon_help.html` follow, both in one failure, which shows that one difference does not hide another.

The new test does not start tabulon at all; it only changes files in its own temporary prefix, so it cannot disturb tests that run beside it. For the other tests, the stricter check passes as long as the program leaves its installed files alone, which is what they set out to prove. If one of them fails now, it has found a real write, and the message says where. `<map>` takes the place of `<set>` among the includes, because the picture of the prefix no longer uses a set.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -16,12 +16,51 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> files_below(const fs::path& root) {
-  std::set<std::string> names;
+// One entry below a folder: the bytes of a file, the target of a symbolic
+// link, or no content for a folder.
+struct entry_state {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+
+  bool operator==(const entry_state& other) const {
+    return type == other.type && content == other.content;
+  }
+};
+
+// The entries below a folder by their relative names.
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_below(const fs::path& root) {
+  folder_state state;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    names.insert(fs::relative(e.path(), root).string());
-  }
-  return names;
+    entry_state entry;
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.content = read_bytes(e.path());
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(e.path()).string();
+    }
+    // Not fs::relative, which would name a link after its target.
+    state[e.path().lexically_relative(root).string()] = entry;
+  }
+  return state;
+}
+
+// One line for each entry that differs; empty when the states agree.
+std::string changes_between(const folder_state& before, const folder_state& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (!(now->second == entry)) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "added: " + item.first + "\n";
+  }
+  return changes;
 }
 
 // One prefix and one home per test, so tests may run side by side.
@@ -32,7 +71,7 @@
         run_program(TABULON_CMAKE, {"--install", TABULON_BUILD_DIR, "--prefix", prefix().string()});
     ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
     ASSERT_TRUE(fs::exists(prefix() / "bin/tabulon"));
-    installed_files_ = files_below(prefix());
+    installed_state_ = state_below(prefix());
     work_.write("tree/a.txt", "a");
     work_.write("tree/sub/b.txt", "b");
   }
@@ -60,10 +99,16 @@
   }
 
   std::string page() const { return read_bytes(tree() / "index.html"); }
-  bool prefix_unchanged() const { return files_below(prefix()) == installed_files_; }
+  // Compares names and contents with the fresh install; a failure names the
+  // entries that differ.
+  ::testing::AssertionResult prefix_unchanged() const {
+    const std::string changes = changes_between(installed_state_, state_below(prefix()));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << prefix().string() << ":\n" << changes;
+  }
 
   temp_dir work_;
-  std::set<std::string> installed_files_;
+  folder_state installed_state_;
 };
 
 TEST_F(InstalledTabulon, ReadsTheDataFolderAndWritesTheUserFolder) {
@@ -93,6 +138,8 @@
   EXPECT_NE(help.out.find("data folder    " + (prefix() / "share/tabulon/").string()),
             std::string::npos)
       << help.out;
+  // Naming the folders writes nothing below the prefix either.
+  EXPECT_TRUE(prefix_unchanged());
 }
 
 TEST_F(InstalledTabulon, UserScriptOfTheSameNameWins) {
@@ -137,5 +184,32 @@
   EXPECT_TRUE(prefix_unchanged());
 }
 
+// The check that the other tests rest on, tried on changes made by hand.
+TEST_F(InstalledTabulon, PrefixCheckNamesWhatDiffers) {
+  ASSERT_TRUE(prefix_unchanged());
+
+  // New bytes under an old name.
+  const std::string script = "share/tabulon/Scripts/tan.txt";
+  const std::string original = read_bytes(prefix() / script);
+  ASSERT_FALSE(original.empty());
+  work_.write("prefix/" + script, original + "\n");
+  const ::testing::AssertionResult changed = prefix_unchanged();
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("changed: " + script + "\n"), std::string::npos)
+      << changed.message();
+  work_.write("prefix/" + script, original);
+  EXPECT_TRUE(prefix_unchanged());
+
+  // A new entry and a lost one, both named in the same failure.
+  const std::string help_page = "share/tabulon/help/tabulon_help.html";
+  work_.write("prefix/bin/extra.txt", "x");
+  ASSERT_TRUE(fs::remove(prefix() / help_page));
+  const ::testing::AssertionResult moved = prefix_unchanged();
+  EXPECT_FALSE(moved);
+  const std::string text = moved.message();
+  EXPECT_NE(text.find("added: bin/extra.txt\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("removed: " + help_page + "\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tabulon::testing
